The scheduling tests run the holder of a lock against a single real-time waiter. A lock that passes the first waiter's priority to the holder but ignores a more urgent one arriving later would therefore still pass, although both the spin lock and the priority-inheriting mutex are meant to follow the most urgent waiter.

Cover two real-time waiters of different levels for both locks. The holder should run at the level of the less urgent waiter first, then at that of the more urgent one. The more urgent waiter should take the lock first after release. The single-waiter checks must stay.

The helper HolderWithARealTimeWaiter starts one waiter and one holder on the same processor. The waiter switches itself to SCHED_FIFO at kWaiterLevel and blocks on a semaphore. The holder takes the lock, releases the semaphore, and spins until waiterCame is set. The waiter is real-time, so it preempts the holder and gives the processor back only when it blocks on the lock. The holder then reads its own effective priority.

This setup is sound, but it asks only one question: whether an ordinary holder is raised to the level of one waiter. The Inheritance record matches that, with a single whileWaitedFor value and a boolean waiterTook. Neither can express that the holder's priority changes when another waiter arrives, or which of several waiters gets the lock.

That is a real gap, because the locks promise more. PriorityInheritingMutex is documented as running its holder at the priority of its most urgent waiter, and the spin lock is documented as working the way the kernel does for a priority-inheriting futex. An implementation that raised the holder once, for the first waiter, and then ignored later ones would satisfy every expectation in ExpectTheHolderInheritedTheWaitersLevel today.

Concrete values make this visible. On Linux the minimum SCHED_FIFO priority is 1, so level 84 becomes real-time priority 85, and RealTimeEffectivePriority gives -86. Today the record ends with whileWaitedFor equal to -86, waiterTook true and a non-negative afterLettingGo. A raise-once lock produces the same record, since no second waiter ever arrives to expose the difference.

I generalise the helper into HolderWithRealTimeWaiters, which takes a list of levels. With the levels 40 and 84, the holder should read -42 after the first waiter blocks and -86 after the second, and the order of taking should be 84, then 40. A raise-once lock would read -42 twice, and the second comparison would fail. A lock that handed itself over in order of arrival would give 40, then 84, and the order check would fail.

The order in which the waiters arrive is a constraint. After the first waiter blocks, the holder itself runs at that waiter's real-time priority. A second waiter at the same or a lower level could not preempt it, and the holder would spin on the waiter's came flag forever. The levels therefore have to rise. I state that in a comment above the helper, because anyone who passes a descending list would get a hang and not a failed expectation.

Each waiter needs its own semaphore and its own came flag, because the holder must release them one at a time and know which one has arrived. I group the two in a small local struct and size a vector of it once, at construction. Neither a semaphore nor an atomic can be moved, so that vector must never grow, and it does not. The waiter body becomes a lambda that takes an index, which keeps its steps almost as they are now.

The alternative is a second helper written only for two waiters. It would repeat the affinity, scheduling and hand-off steps, which are the delicate part, and the two copies could drift apart. With one general helper, HolderWithARealTimeWaiter becomes a call with the single level kWaiterLevel, so tests that use that name keep their call and still exercise one waiter.

Refused real-time scheduling needs more care with two levels. A system may permit real-time priorities only up to some limit, so the waiter at 40 could succeed while the one at 84 is refused. I count the successful waiters and set waiterRealTime only when the count equals the number of levels. Each waiter adds to that count before it adds to waitersReady, so the holder compares a complete count. If any waiter is refused, the holder releases all of them and returns without taking the lock, so every thread still finishes and the caller can skip the test.

The order of taking goes into a vector that each waiter appends to between acquire and release, so the lock under test guards it. The helper joins every thread before it returns the record, which makes it safe to read afterwards. I keep the atomic waiterTook flag for the question of whether anyone got in before the release. The holder reads that flag while a faulty lock might have let a waiter in, and reading the vector at that moment would be a data race exactly when the test matters.

What happens after the release follows from the priorities. The holder drops back to ordinary scheduling, and the waiter at 84 takes the lock and lets it go. The waiter at 40 then takes its turn, and the holder gets the processor back after that. The existing check that afterLettingGo is not negative therefore still fits, and it now also covers a holder that was raised twice.

The expectation function can serve both cases if the record carries the levels. It first asserts that there is one priority reading for each level, so that a mismatch stops before any indexing. It then compares each reading with the value for its level, and the order of taking with the levels reversed. For one waiter this means a reading of -86 and an order containing just 84. That is at least as strict as the present pair of checks, because an order containing 84 can only come about if the waiter took the lock.

I add one new test for the spin lock and one for PriorityInheritingMutex, since each has its own documented promise. The spin lock test keeps the saved level in a static thread_local variable, because the holder and both waiters each need their own copy to restore on release. I do not add a two-waiter test for critical sections. CRITICAL_SECTION holds a pointer to a PriorityInheritingMutex, so the mutex test probably covers the same mechanism.

For the less urgent waiter I choose level 40. It is well above any ordinary thread and far enough below 84 that the two readings cannot be confused. The tests should pin three things: the holder's priority after each arrival, the order in which the waiters take the lock, and the holder's return to ordinary priority. Nothing outside the tests has to change, because the documented behaviour of both locks already calls for these results.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <semaphore>
@@ -28,6 +29,8 @@
 
 // The waiter's real-time level: a deferred call's.
 constexpr int kWaiterLevel = 84;
+// The level of a less urgent waiter, still above every ordinary thread.
+constexpr int kLessUrgentWaiterLevel = 40;
 
 bool KeepToProcessor(int processor) {
   cpu_set_t set;
@@ -62,60 +65,88 @@
 
 int RealTimeEffectivePriority(int level) { return -1 - (sched_get_priority_min(SCHED_FIFO) + level); }
 
-// What the holder of a lock saw while a real-time waiter of its processor waited for it.
+// What the holder of a lock saw while real-time waiters of its processor waited for it.
 struct Inheritance {
   bool waiterRealTime = false;  // false: the system refuses real-time scheduling here
-  int whileWaitedFor = 0, afterLettingGo = 0;
-  bool tookBeforeRelease = true, waiterTook = false;
+  std::vector<int> levels;          // the waiters' levels, in the order in which they came
+  std::vector<int> whileWaitedFor;  // the holder's priority once each of them waited
+  std::vector<int> tookInOrder;     // the waiters' levels, in the order in which they took the lock
+  int afterLettingGo = 0;
+  bool tookBeforeRelease = true;
 };
 
-Inheritance HolderWithARealTimeWaiter(const std::function<void()>& acquire, const std::function<void()>& release) {
+// An ordinary holder and a real-time waiter for each of `levels`, all on one
+// processor. The waiters come one after another and the levels must rise: a
+// waiter no more urgent than the one before it could not preempt the holder,
+// which runs at that one's priority by then.
+Inheritance HolderWithRealTimeWaiters(const std::vector<int>& levels, const std::function<void()>& acquire,
+                                      const std::function<void()>& release) {
+  struct Waiter {
+    std::binary_semaphore go{0};
+    std::atomic<bool> came{false};
+  };
   const int processor = FirstProcessorOfTheProcess();
-  std::binary_semaphore go(0);
-  std::atomic<bool> waiterRealTime{false}, waiterReady{false}, waiterCame{false}, waiterTook{false};
+  std::vector<Waiter> waiters(levels.size());
+  std::atomic<std::size_t> waitersReady{0}, realTimeWaiters{0};
+  std::atomic<bool> waiterTook{false};
   Inheritance seen;
-
-  std::thread waiter([&] {
+  seen.levels = levels;
+
+  const auto waitForTheLock = [&](std::size_t index) {
     sched_param parameter{};
-    parameter.sched_priority = sched_get_priority_min(SCHED_FIFO) + kWaiterLevel;
-    waiterRealTime = KeepToProcessor(processor) && pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
-    waiterReady = true;
-    go.acquire();
-    waiterCame = true;
+    parameter.sched_priority = sched_get_priority_min(SCHED_FIFO) + levels[index];
+    if (KeepToProcessor(processor) && pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0) {
+      ++realTimeWaiters;
+    }
+    ++waitersReady;
+    waiters[index].go.acquire();
+    waiters[index].came = true;
     acquire();
     waiterTook = true;
+    seen.tookInOrder.push_back(levels[index]);  // guarded by the lock under test
     release();
-  });
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < levels.size(); ++index) threads.emplace_back(waitForTheLock, index);
   std::thread holder([&] {
     KeepToProcessor(processor);
-    while (!waiterReady) std::this_thread::yield();
-    if (!waiterRealTime) {
-      go.release();
+    while (waitersReady < levels.size()) std::this_thread::yield();
+    seen.waiterRealTime = realTimeWaiters == levels.size();
+    if (!seen.waiterRealTime) {
+      for (Waiter& waiter : waiters) waiter.go.release();
       return;
     }
     acquire();
-    go.release();
-    // The waiter, real-time on this processor, runs at once; this thread runs
-    // again only once the waiter waits for the lock.
-    while (!waiterCame) {
+    for (Waiter& waiter : waiters) {
+      waiter.go.release();
+      // The waiter, more urgent than this thread is by now, runs at once on this
+      // processor; this thread runs again only once the waiter waits for the lock.
+      while (!waiter.came) {
+      }
+      seen.whileWaitedFor.push_back(EffectivePriority());
     }
-    seen.whileWaitedFor = EffectivePriority();
     seen.tookBeforeRelease = waiterTook;
     release();
     seen.afterLettingGo = EffectivePriority();
   });
   holder.join();
-  waiter.join();
-  seen.waiterRealTime = waiterRealTime;
-  seen.waiterTook = waiterTook;
+  for (std::thread& thread : threads) thread.join();
   return seen;
 }
 
+Inheritance HolderWithARealTimeWaiter(const std::function<void()>& acquire, const std::function<void()>& release) {
+  return HolderWithRealTimeWaiters({kWaiterLevel}, acquire, release);
+}
+
 void ExpectTheHolderInheritedTheWaitersLevel(const Inheritance& seen) {
-  EXPECT_EQ(RealTimeEffectivePriority(kWaiterLevel), seen.whileWaitedFor)
-      << "the holder ran on at its own priority while the waiter waited";
+  ASSERT_EQ(seen.levels.size(), seen.whileWaitedFor.size());
+  for (std::size_t index = 0; index < seen.levels.size(); ++index) {
+    EXPECT_EQ(RealTimeEffectivePriority(seen.levels[index]), seen.whileWaitedFor[index])
+        << "the holder ran on at another priority while the waiter of level " << seen.levels[index] << " waited";
+  }
   EXPECT_FALSE(seen.tookBeforeRelease);
-  EXPECT_TRUE(seen.waiterTook);
+  EXPECT_EQ(std::vector<int>(seen.levels.rbegin(), seen.levels.rend()), seen.tookInOrder)
+      << "the waiters take the lock in turn, the most urgent first";
   EXPECT_GE(seen.afterLettingGo, 0) << "the holder is back at its own priority once it lets go";
 }
 
@@ -155,6 +186,29 @@
   };
   const Inheritance seen = HolderWithARealTimeWaiter(enterTwice, leaveTwice);
   DeleteCriticalSection(&section);
+  if (!seen.waiterRealTime) GTEST_SKIP() << "the system refuses real-time scheduling here";
+  ExpectTheHolderInheritedTheWaitersLevel(seen);
+}
+
+// A more urgent waiter that comes second raises the holder further, and takes
+// the lock before the one that came first.
+TEST(SpinLock, HolderRunsAtTheLevelOfItsMostUrgentWaiterWhichTakesItFirst) {
+  TestKernel kernel;
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  // Each thread's own, as above.
+  static thread_local KIRQL old;
+  const Inheritance seen = HolderWithRealTimeWaiters(
+      {kLessUrgentWaiterLevel, kWaiterLevel}, [&] { KeAcquireSpinLock(&lock, &old); },
+      [&] { KeReleaseSpinLock(&lock, old); });
+  if (!seen.waiterRealTime) GTEST_SKIP() << "the system refuses real-time scheduling here";
+  ExpectTheHolderInheritedTheWaitersLevel(seen);
+}
+
+TEST(PriorityInheritingMutex, HolderRunsAtTheLevelOfItsMostUrgentWaiterWhichTakesItFirst) {
+  platform::PriorityInheritingMutex mutex;
+  const Inheritance seen = HolderWithRealTimeWaiters(
+      {kLessUrgentWaiterLevel, kWaiterLevel}, [&] { mutex.lock(); }, [&] { mutex.unlock(); });
   if (!seen.waiterRealTime) GTEST_SKIP() << "the system refuses real-time scheduling here";
   ExpectTheHolderInheritedTheWaitersLevel(seen);
 }
